When the re-fix backup cannot find the current module, it asks for a path and takes the answer only as a bare directory. A full path such as C:\QRB\DLL\X.DLL, the natural thing to paste, is not understood, and a path on another drive is not explained. An answer that leads to the module's own archived copy is accepted as the current module.

Please accept answers that include the target drive, the module name or a closing backslash, and record the plain directory. Refuse another drive's path or the archived copy with a reason, and ask again.

The question comes up in `locate_current_module`. It starts with the directory from the newest log record, builds a path with `module_path`, and judges whether the module opens. When the finding is `module_missing`, `path_prompt` stores a typed line in `record->pathname`, and the next round of the loop uses that field unchanged as the directory. Nothing between the prompt and the path looks at what the user typed.

That works for an answer like \QRB\DLL and for little else. `module_path` puts the target drive in front and the module name behind, so it needs a directory without either of them. A person who has just searched for the file has its full path at hand, and that is the form the loop handles worst.

Take target drive C:, module X.DLL and the answer c:\qrb\dll\x.dll. Today the directory becomes exactly that text, and the path tried is C:c:\qrb\dll\x.dll\X.DLL. At best this counts as a missing file and the same warning comes back. If the platform gives another result code for such a name, the finding is no longer `module_missing`, and the user is asked whether to go on without a backup, all because of a drive letter.

With the new code the same answer first loses its drive, because it starts at a drive root and the letter matches the target. That leaves \qrb\dll\x.dll, whose last part is the module name when letter case is ignored. No entry X.DLL lies beneath it, so the name is cut as well, and the directory is \qrb\dll. The loop then tries C:\qrb\dll\X.DLL, and `record->pathname` holds \qrb\dll.

The stored value matters as much as the path. The record describes `pathname` as the module's directory on the target, and the newest log record's `pathname` is where this very search begins in a later re-fix. So the interpreted directory has to go back into the record with `set_field`; correcting only the local variable would leave the typed text to be logged and to fail again later.

The second problem is quieter. Suppose the archive and target drives are both C:, and the user finds X.DLL in \ARCHIVE and answers with that directory. Today the file opens, so the search ends successfully with the archived base level standing in for the current module. The backup would then hold the wrong level, and the later fix would probably change the archived copy itself. The new code compares the typed module with `archived_base`, the path that the oldest log record gives, prints that it is the archived copy, and prompts again.

I make that comparison with `same_entry` rather than by comparing strings, because two drive letters or a link can lead to the same file. If either path cannot be reached, the result is not 0 and the answer is not refused on this ground; the usual judgement of the module follows. An empty `archived_base` skips the comparison. The caller already has the value before it starts the search, so passing it down is enough.

I apply this check only to typed answers, not to the directory from the log, since a recorded location is not something the user can mistype here. I also leave \BACKUP out of it. A module that turns out to be its own backup probably meets a separate question after the search, and a second refusal in front of that would change an existing dialogue.

An answer that names the root of another drive, such as D:\QRB\DLL with target C:, cannot be right, because the module is sought on the target drive. Dropping the letter silently would search a directory the user did not mean. So the code says that the path is not on the target drive and goes back to the prompt. `drive_number` does the comparison, because it looks only at the first character and ignores its case.

The drive form is recognised only when a backslash follows the colon. A bare C: would otherwise become an empty directory, and C:DLL depends on a current directory, so both go through as typed. An answer of C:\ becomes a single backslash, the root, which `module_path` treats specially. For that reason the helper that drops closing backslashes never shortens a path below one character. The same helper turns \QRB\DLL\ into \QRB\DLL, so the path no longer gets two backslashes before the module name.

Cutting the module name needs one safeguard. A directory could itself be called X.DLL and contain X.DLL, and such an answer is valid today. Before cutting, I ask `has_entry` whether the path as typed already leads to an entry, and if it does the answer keeps its meaning. `open_test` would be a poorer check here, because a module held open by another process would look like a failure and the directory would be cut wrongly.

I considered putting the interpretation into `path_prompt`, but it receives only the record and does not know the target drive or the archived copy. Changing what it stores could also affect any other step that asks for a path. Keeping the work in a local `ask_module_directory` limits it to the re-fix backup. The wording of the missing-module warning stays as it is too, since its example of a plain directory is still a correct answer.

The refusal loop cannot run forever. Each round goes through `path_prompt`, which ends the run on an empty line or at the end of input, and that ending is returned at once. One limit remains: `path_prompt` refuses an answer too long for the field, and it measures the text as typed, so a very long full path may have to be shortened to its directory by the user.

Tests should pin down the directory stored in the record as well as the file copied. Useful answers are the full path in mixed case, the directory with the drive, a closing backslash, the module directly in the root, and a directory that bears the module's name. For the refusals I would type a path on another drive and then the archived copy's directory, each followed by a good answer, and check that the run goes on with the good one. A plain \QRB\DLL should still be recorded exactly as typed.

@@ -1,4 +1,7 @@
 #include "safeguard/backup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/format.h"
 #include "codec/log_record.h"
@@ -26,16 +29,89 @@
     "You will not be able to back level to this module if you continue.\n"
     "Type Y to continue, any other key to end program:\n";
 
+// Whether `entry`, the last part of a typed path, is the module's own name,
+// letter case ignored.
+bool names_module(std::string_view entry, std::string_view module_name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(entry.begin(), entry.end(), module_name.begin(), module_name.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether a typed path names a drive and starts from its root, as in
+// C:\QRB\DLL. A drive without the root (C: or C:DLL) is not taken for one.
+bool starts_at_drive_root(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// `path` without the backslashes that close it; the root stays "\".
+std::string without_closing_backslash(std::string path) {
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 Ending ask_to_go_on_without_backup() {
   say("%s", go_on_without_backup);
   return ask_yes();
 }
 
+// The directory that the typed path `answer` means, in the form that the
+// record keeps: without the drive, a closing backslash or the module's own
+// name at its end. A directory that bears the module's name and holds an
+// entry of that name is meant as typed.
+std::string typed_directory(const std::string& answer, const std::string& target_drive,
+                            const std::string& name) {
+  std::string directory =
+      without_closing_backslash(starts_at_drive_root(answer) ? answer.substr(2) : answer);
+  std::size_t last = directory.rfind('\\');
+  if (last == std::string::npos ||
+      !names_module(std::string_view(directory).substr(last + 1), name))
+    return directory;
+  bool named = false;
+  if (platform().has_entry(module_path(target_drive, directory, name), &named) == rc_ok && named)
+    return directory;
+  return without_closing_backslash(directory.substr(0, last + 1));
+}
+
+// Whether `module` is the archived copy that the module's first fix made;
+// `archived_base` is empty when the log names none.
+bool leads_to_archived_base(const std::string& module, const std::string& archived_base) {
+  bool same = false;
+  return !archived_base.empty() &&
+         platform().same_entry(module, archived_base, &same) == rc_ok && same;
+}
+
+// Asks for the module's directory and leaves it in record->pathname and
+// *directory. An answer on another drive than the target's, or one that
+// leads to the archived copy, is refused with a line and asked again.
+Ending ask_module_directory(LogRecord* record, const std::string& target_drive,
+                            const std::string& archived_base, std::string* directory) {
+  const std::string name = field_text(record->module_name);
+  for (;;) {
+    if (Ending ending = path_prompt(record); ending.ends()) return ending;
+    std::string answer = field_text(record->pathname);
+    if (starts_at_drive_root(answer) && drive_number(answer) != drive_number(target_drive)) {
+      say("%s is not on the target drive %s.\n", printable(answer).c_str(),
+          printable(target_drive).c_str());
+      continue;
+    }
+    *directory = typed_directory(answer, target_drive, name);
+    std::string module = module_path(target_drive, *directory, name);
+    if (leads_to_archived_base(module, archived_base)) {
+      say("%s is the archived copy, not the current module.\n", printable(module).c_str());
+      continue;
+    }
+    set_field(record->pathname, *directory);
+    return Ending();
+  }
+}
+
 // The module lies where its last fix left it, which may be a directory the
 // user typed then. Sets *module to its path; *opened is false when the user
-// chose to go on although it cannot be opened.
+// chose to go on although it cannot be opened. `archived_base` is the copy
+// that no typed path may pass off as the current module.
 Ending locate_current_module(LogRecord* record, const LogRecord& newest,
-                             const std::string& target_drive, std::string* module, bool* opened) {
+                             const std::string& target_drive, const std::string& archived_base,
+                             std::string* module, bool* opened) {
   std::string directory = field_text(newest.pathname);
   std::string name = field_text(record->module_name);
   for (;;) {
@@ -45,8 +121,9 @@
     if (!found) return Ending();
     say("%s", found->lines.c_str());
     if (found->code != "module_missing") return ask_yes();
-    if (Ending ending = path_prompt(record); ending.ends()) return ending;
-    directory = field_text(record->pathname);
+    if (Ending ending = ask_module_directory(record, target_drive, archived_base, &directory);
+        ending.ends())
+      return ending;
   }
 }
 
@@ -132,7 +209,8 @@
   std::string archived_base = field_text(oldest.archive_path);
   std::string module;
   bool opened = false;
-  if (Ending ending = locate_current_module(record, last_fix, run.target_drive, &module, &opened);
+  if (Ending ending = locate_current_module(record, last_fix, run.target_drive, archived_base,
+                                            &module, &opened);
       ending.ends())
     return ending;
   std::string copy =
